The composite metadata extractor has two ways to read tags, extract and extractWithStop, but its tests call only extract. If the composite dropped the caller's stop, or chose another extractor when one is given, they would still pass, and a superseded tag read would then run to its end unnoticed. Please cover extractWithStop: the same routing as the plain form, the caller's own stop reaching the chosen extractor, a cancellation passed on without trying the fallback, and empty tags without any extractor. The routing test should also confirm that plain extract hands over no usable stop.

CompositeMetadataExtractor declares both extract and extractWithStop, and its header promises that the second does the same as the first, with the stop handed to the chosen extractor. The file comment of these tests lists routing, error propagation, empty and single-extractor registries, and later registrations. It does not mention a stop. The second entry point therefore has a documented contract that no test here holds it to.

The gap matters because of how the base class behaves. MetadataExtractor gives extractWithStop a default body that discards the token and calls extract. If the composite ever lost its own override, everything would still compile, every request would still reach the right extractor, and the title would still be correct. Only the stop would vanish, and nothing in a returned TrackMetadata would show it. A test has to look at the token itself.

The means to do so already exist. FakeMetadataExtractor stores each call as an ExtractCall with a locator, a subTrackIndex and a stop. The present routing check compares the locator and the index 3, but leaves the third field alone. I can read that field from the same record, so the shared fakes need no change.

Take the file /m/a.nsf, which goes to chip, and a composite that forgets the stop. Under the present checks the title is chip, the total number of calls is 1 and the recorded index is 3, so everything passes. With a routing test for the stop form, I call extractWithStop with a token from a local std::stop_source and then request that stop. The recorded token must now report stop_requested() as true. The forgetful composite leaves a default token in the record, which reports false, and the test fails.

I want the stop form to go through the same locators as the plain form, because the header calls the two the same. The simplest way is for routingWithStop_data to call routing_data. Copying the rows would let the two tables drift apart, and a row added later for the plain form would probably be forgotten for the other. Calling the existing data function builds the same columns and rows for the second test.

I considered a boolean column in the existing routing test instead, which would select the form. That would double the rows and put a branch around the call and another around the stop checks, since the two forms expect opposite things of the token. Two test functions keep each expectation unconditional, and a failure names the form at fault. The price is a few repeated comparisons, which I accept.

One piece should not be repeated, namely the nested conditional that maps the expected title back to a fixture decoder. It is already awkward to read, and it sends any unknown title to platform. I move the lookup into Registry as decoderTitled, which compares the name of each decoder and returns null for an unknown title. Both routing tests then verify the pointer before using it. For chip, tracker and platform the result is the same decoder as before, while a mistyped expectation such as trakcer now yields null instead of platform.

The plain form deserves one more check as well. The fake's own comment says that its recorded stop is none for the plain form, so after extract the token should answer stop_possible() with false. This holds whether the composite calls the extractor's extract or passes an empty token to extractWithStop, because the fake's extract forwards an empty token itself. The check therefore does not fix an implementation detail, only the fact that no usable stop appears from nowhere.

Timing needs some care in the stop tests. I do not request the stop before calling the composite, because the header does not say whether a request that is already stopped still reaches the extractor. A fixed expectation there would go beyond the contract. Requesting it after the call and inspecting the recorded token avoids the question: the token shares state with its source, so a later request is visible through the copy in the record. I also check that the token is not stopped beforehand, so the change from false to true comes from this source.

A single request per composite cannot show whether a stop is kept between requests. The composite is documented as unchanging after construction and usable by any number of threads, so each request should carry its own token. One more test makes two requests for /m/a.nsf with two sources and stops only the first. The first record must then report true and the second false. A composite that remembered the first token and reused it would report true for both.

Cancellation itself is the remaining part of the path. The composite's header says that the chosen extractor's error is passed on unchanged and that the fallback is then not tried. CancellationError is an error like the others, but it is the one a stop produces, and swallowing it would be a tempting mistake. Falling back after a cancellation would start a second read for a request that nobody wants any more.

FakeMetadataExtractor can only throw FakePluginError, and it never looks at the stop. I therefore add a small CancelledDecoderPlugin beside Registry, derived from FakeExtractingDecoderPlugin. It holds the request's std::stop_source, requests the stop from inside extractWithStop, and throws CancellationError if the token it was given sees that. This imitates a newer track arriving in the middle of a read, without threads or waiting. If the token was lost on the way, it returns ordinary tags instead, and the expected exception never comes.

For that test I register this decoder first and a normal platform decoder last, so that platform is the fallback. A request for /m/a.nsf must throw CancellationError, and the record of platform must stay empty. The fixture's three decoders would not help here, since the special decoder has to occupy the nsf extension itself. The class stays local to this file because its behaviour is narrow and the shared header should not grow for one test.

Without any extracting decoder there is nobody to receive the stop, and a careless implementation could dereference a null extractor in the second form even if the first form guards against it. The empty-registry test therefore repeats its two requests through extractWithStop, once for a file and once for data, and expects an empty TrackMetadata both times. Finally, I include stop_token directly, since the tests now name std::stop_source themselves, and I extend the file comment so that it mentions the new coverage.

@@ -4,13 +4,15 @@
  * with its own name as the title, so the returned title shows which one was chosen and the call
  * counts show that no other ran. In the registrations shown, the last extracting decoder serves as
  * the fallback and the earlier ones are routed by extension. Further tests cover error
- * propagation, empty and single-extractor registries, and that a composite ignores later
- * registrations.
+ * propagation, the stop that extractWithStop hands on, empty and single-extractor registries, and
+ * that a composite ignores later registrations.
  */
 #include "Rasko/PluginRegistry.h"
 #include "tests/support/FakePlugins.h"
 
 #include <QtTest>
+
+#include <stop_token>
 
 using namespace vessa;
 using namespace vessa::test;
@@ -49,6 +51,39 @@
         // consulted.
         return chip->extractCalls().size() + tracker->extractCalls().size() + platform->extractCalls().size();
     }
+
+    // The decoder that answers with this title; null for none.
+    std::shared_ptr<FakeExtractingDecoderPlugin> decoderTitled(const QString& title) const
+    {
+        for (const auto& decoder : {chip, tracker, platform}) {
+            if (decoder->name() == title)
+                return decoder;
+        }
+        return nullptr;
+    }
+};
+
+// Reads "nsf" files, but the request is superseded during each read: it requests the stop itself
+// and gives up if the token it was handed notices.
+class CancelledDecoderPlugin : public FakeExtractingDecoderPlugin {
+public:
+    explicit CancelledDecoderPlugin(std::stop_source source)
+        : FakeExtractingDecoderPlugin(QStringLiteral("cancelled"), QSet<QString>{QStringLiteral("nsf")}),
+          m_source(std::move(source))
+    {
+    }
+
+    TrackMetadata extractWithStop(const SourceLocator& locator, std::optional<qint64> subTrackIndex,
+                                  std::stop_token stop) override
+    {
+        m_source.request_stop();
+        if (stop.stop_requested())
+            throw CancellationError();
+        return FakeExtractingDecoderPlugin::extractWithStop(locator, subTrackIndex, std::move(stop));
+    }
+
+private:
+    std::stop_source m_source;
 };
 
 } // namespace
@@ -61,6 +96,10 @@
     void routing();
     void chosenExtractorErrorIsPassedOn();
     void fallbackErrorIsPassedOn();
+    void routingWithStop_data();
+    void routingWithStop();
+    void eachRequestHandsOnItsOwnStop();
+    void cancellationIsPassedOn();
     void emptyRegistryGivesEmptyTags();
     void singleExtractorIsTheFallback();
     void snapshotIgnoresLaterRegistrations();
@@ -98,15 +137,14 @@
 
     QCOMPARE(metadata.title, std::optional<QString>(extractor));
     QCOMPARE(fixture.totalCalls(), 1);
-    // Maps the expected title back to its fixture decoder so that its own call record can be
-    // inspected.
-    const std::shared_ptr<FakeExtractingDecoderPlugin> chosen = extractor == QStringLiteral("chip") ? fixture.chip
-        : extractor == QStringLiteral("tracker")                                                  ? fixture.tracker
-                                                                                                  : fixture.platform;
+    const std::shared_ptr<FakeExtractingDecoderPlugin> chosen = fixture.decoderTitled(extractor);
+    QVERIFY(chosen);
     const QList<FakeMetadataExtractor::ExtractCall> calls = chosen->extractCalls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).locator, locator);
     QCOMPARE(calls.at(0).subTrackIndex, std::optional<qint64>(3));
+    // The plain form has no stop to hand on.
+    QVERIFY(!calls.at(0).stop.stop_possible());
 }
 
 void CompositeExtractorTest::chosenExtractorErrorIsPassedOn()
@@ -134,6 +172,67 @@
     // The fallback's error propagates too, and no other extractor is tried after it.
     QVERIFY_THROWS_EXCEPTION(FakePluginError, composite->extract(SourceLocator::data(QByteArray("x")), 0));
     QCOMPARE(fixture.totalCalls(), 1);
+}
+
+void CompositeExtractorTest::routingWithStop_data()
+{
+    // A stop must not influence the choice, so the rows are those of the plain form.
+    routing_data();
+}
+
+void CompositeExtractorTest::routingWithStop()
+{
+    QFETCH(SourceLocator, locator);
+    QFETCH(QString, extractor);
+    Registry fixture;
+    const CompositeMetadataExtractorPtr composite = fixture.registry.buildCompositeMetadataExtractor();
+    std::stop_source source;
+
+    const TrackMetadata metadata = composite->extractWithStop(locator, 3, source.get_token());
+
+    QCOMPARE(metadata.title, std::optional<QString>(extractor));
+    QCOMPARE(fixture.totalCalls(), 1);
+    const std::shared_ptr<FakeExtractingDecoderPlugin> chosen = fixture.decoderTitled(extractor);
+    QVERIFY(chosen);
+    const QList<FakeMetadataExtractor::ExtractCall> calls = chosen->extractCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).locator, locator);
+    QCOMPARE(calls.at(0).subTrackIndex, std::optional<qint64>(3));
+    // The recorded token follows the caller's source.
+    QVERIFY(!calls.at(0).stop.stop_requested());
+    source.request_stop();
+    QVERIFY(calls.at(0).stop.stop_requested());
+}
+
+void CompositeExtractorTest::eachRequestHandsOnItsOwnStop()
+{
+    Registry fixture;
+    const CompositeMetadataExtractorPtr composite = fixture.registry.buildCompositeMetadataExtractor();
+    const SourceLocator nsf = SourceLocator::fileURL(QStringLiteral("/m/a.nsf"));
+    std::stop_source first;
+    std::stop_source second;
+    composite->extractWithStop(nsf, 0, first.get_token());
+    composite->extractWithStop(nsf, 1, second.get_token());
+
+    const QList<FakeMetadataExtractor::ExtractCall> calls = fixture.chip->extractCalls();
+    QCOMPARE(calls.size(), 2);
+    first.request_stop();
+    QVERIFY(calls.at(0).stop.stop_requested());
+    QVERIFY(!calls.at(1).stop.stop_requested());
+}
+
+void CompositeExtractorTest::cancellationIsPassedOn()
+{
+    std::stop_source source;
+    auto cancelled = std::make_shared<CancelledDecoderPlugin>(source);
+    auto platform = extractingDecoder(QStringLiteral("platform"), {QStringLiteral("mp3")});
+    const PluginRegistry registry({}, {cancelled, platform});
+    const CompositeMetadataExtractorPtr composite = registry.buildCompositeMetadataExtractor();
+    const SourceLocator nsf = SourceLocator::fileURL(QStringLiteral("/m/a.nsf"));
+
+    QVERIFY_THROWS_EXCEPTION(CancellationError, composite->extractWithStop(nsf, std::nullopt, source.get_token()));
+    // The fallback must not start a second read for a superseded request.
+    QVERIFY(platform->extractCalls().isEmpty());
 }
 
 void CompositeExtractorTest::emptyRegistryGivesEmptyTags()
@@ -148,6 +247,12 @@
     QVERIFY(!composite->fallback());
     QCOMPARE(composite->extract(SourceLocator::fileURL(QStringLiteral("/m/a.mp3")), 1), TrackMetadata());
     QCOMPARE(composite->extract(SourceLocator::data(QByteArray("ID3")), std::nullopt), TrackMetadata());
+    // The same holds when there is a stop but no extractor to hand it to.
+    std::stop_source source;
+    QCOMPARE(composite->extractWithStop(SourceLocator::fileURL(QStringLiteral("/m/a.mp3")), 1, source.get_token()),
+             TrackMetadata());
+    QCOMPARE(composite->extractWithStop(SourceLocator::data(QByteArray("ID3")), std::nullopt, source.get_token()),
+             TrackMetadata());
 }
 
 void CompositeExtractorTest::singleExtractorIsTheFallback()
